The readers for the export's own node and light files are barely tested directly: the node file has one refused coordinate and the light file has nothing. Pin down what both read from good files, and how they refuse a bad offset and broken XML, so that a reader fault is not mistaken for a check fault.

UnreadableNetworks ends with one text for read_node_file, in which x is written as 9O, and expects "a missing or unreadable x". That shows the refusal of a coordinate, but not what the reader returns for a good file, nor what it says about a bad netOffset. read_tll_connections is probably exercised only through check_sumo_net, which opens the files that a trace lists. A fault in either reader would then surface as a wrong reason from the check, one step away from its cause.

I want to call the two readers directly on kNodes and kControls, because those texts already describe the export behind kNet. Further cases for the check would be the alternative, but they compare only a final reason and cannot show which field was misread. One detail matters for the node file: kNodes states the offset 0.00,0.00, and NodeFile also starts with an offset of 0, 0. A reader that ignored the location element would therefore pass on the unaltered text, so I replace the offset with 5.00,-5.00 and expect NetPoint(5, -5).

The nodes should come back in file order with their coordinates as written. J1 stays at 90, -20 even with the altered offset, because NodeFile carries the offset separately and allowing for it is the check's job. The light file should give one connection from a to b, lane 0 to lane 0, with no via and with J1/0 as its tl_link. I leave out a connection that lacks tl or linkIndex, since the declaration of read_tll_connections does not say whether such a connection is kept.

For the refusals, the offset 0.00;0.00 in the node file should give "an unreadable netOffset 0.00;0.00", the same wording as for a network. Doubling id in the light file's tlLogic should give "Error parsing element attribute at line 2 column 18". The element is on the second line of kControls, and column 18 is where the second id ends after four spaces of indentation. At present neither text is tried here, so a change in either message would go unnoticed at this level.

@@ -140,6 +140,22 @@
   EXPECT_EQ(net->connections[0], (NetConnection{"a", "b", "0", "0", ":J1_0_0", "J1/0"}));
   EXPECT_EQ(connection_ref(net->connections[0]), "connection:a_0>b_0");
   EXPECT_EQ(net->connections[2].via, std::nullopt);
+}
+
+TEST(SumoNet, ReadsTheExportsOwnFiles) {
+  // kNodes states a zero offset, which a NodeFile also starts with, so another one takes its place.
+  // The positions stay as written: allowing for the offset is left to the check.
+  auto nodes = read_node_file(edited(kNodes, {{"0.00,0.00", "5.00,-5.00"}}));
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  EXPECT_EQ(nodes->net_offset, NetPoint(5, -5));
+  const std::vector<std::pair<std::string, NetPoint>> placed = {
+      {"J0", {-10, -20}}, {"J1", {90, -20}}, {"J2", {190, -20}}};
+  EXPECT_EQ(nodes->nodes, placed);
+
+  auto controls = read_tll_connections(kControls);
+  ASSERT_TRUE(controls.ok()) << controls.error();
+  ASSERT_EQ(controls->size(), 1u);
+  EXPECT_EQ((*controls)[0], (NetConnection{"a", "b", "0", "0", std::nullopt, "J1/0"}));
 }
 
 TEST(SumoNet, UnreadableNetworks) {
@@ -168,6 +184,11 @@
   // rather than cut short at 9.
   EXPECT_EQ(read_node_file(edited(kNodes, {{R"(x="90")", R"(x="9O")"}})).error(),
             "a missing or unreadable x");
+  // The export's own files are refused in the same words as a network.
+  EXPECT_EQ(read_node_file(edited(kNodes, {{"0.00,0.00", "0.00;0.00"}})).error(),
+            "an unreadable netOffset 0.00;0.00");
+  EXPECT_EQ(read_tll_connections(edited(kControls, {{"<tlLogic id", "<tlLogic id id"}})).error(),
+            "Error parsing element attribute at line 2 column 18");
 }
 
 TEST(SumoNetCheck, ReasonsInOrder) {
